A track file member whose name is wrong only in letter case, such as "segmentLength", is refused with a bare "unknown member", so the author has to hunt for the difference. The file should still be refused, but the message should give the correct spelling.

ReadObject compares each key of a JSON object with the names it accepts, and when none is equal it calls Fail with the joined path and the fixed text "unknown member". The comparison is exact, so a key with one wrong capital gets the same answer as a key that has nothing to do with tracks. The path repeats what the author typed, which looks right at a glance, and nothing points to the letter that is wrong.

Accepting such keys would also help the author, but it would loosen the format: an object could then carry both "Length" and "length", and one would quietly win. I keep the refusal and only extend the reason. The accepted names are already at hand in ReadObject, from the visitor and from the extra list, so no second table of names is needed. I look for the hint only after a key has turned out to be unknown, which leaves the path for valid keys as it is. The extra visit passes over the fields without reading or writing them.

With {"segmentLength": 0.5} the present reason is "unknown member" for the member segmentLength. With the hint it becomes "unknown member (did you mean SegmentLength?)". A root key "curves" gets "(did you mean Curves?)", because the extra names are checked too. A key such as "SegmentLenght" differs in more than case, so its reason stays exactly "unknown member". I do not guess at real misspellings, since that needs a distance measure and can suggest the wrong setting.

The comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes must match exactly. The reason still begins with "unknown member", so a check for that text keeps holding, while a check for the whole reason on a case variant would have to change. Tests should pin down a track setting, a curve setting with its "Curves[0]." path, one extra name, and a misspelling that gets no hint.

@@ -74,6 +74,15 @@
 // root the path is empty and the member stands alone.
 std::string Join(const std::string& path, std::string_view member) {
   return path.empty() ? std::string(member) : path + "." + std::string(member);
+}
+
+// Whether two member names are equal once the case of the letters A to Z is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Reads JSON values into fields; the first failure is kept and stops further reading.
@@ -188,7 +197,17 @@
       // itself.
       for (std::string_view e : extra) known = known || e == key;
       if (failed) return false;
-      if (!known) return Fail(Join(path, key), "unknown member");
+      if (!known) {
+        // Names are matched case included, so one that is wrong in case alone is still refused,
+        // but the message gives the right spelling. This visit leaves the fields alone.
+        std::string hint;
+        auto suggest = [&](std::string_view name) {
+          if (SameButForCase(name, key)) hint = " (did you mean " + std::string(name) + "?)";
+        };
+        visit(out, [&](std::string_view name, auto&) { suggest(name); });
+        for (std::string_view e : extra) suggest(e);
+        return Fail(Join(path, key), "unknown member" + hint);
+      }
     }
     return true;
   }
